The tests for link marking and quote colouring all work on row 0 of a one-line text. The test that claims earlier marks stay never sets a mark. Marking that wiped existing colours, or that touched a neighbouring line, would therefore pass unnoticed.

Please extend the tests to cover:
- texts of several lines
- marks that exist before marking
- leftover link marks
- marking the same line twice
- quoted lines that contain a link
- double-byte text beside an address

They should also check that the test for whether a line holds a link agrees with what marking does. The program itself stays as it is.

The header promises two things about markLinks: it underlines every link of the line it is given, and marks already set stay. The tests pin the first promise well for a single line, but they barely touch the second. They also never ask what happens to the other lines of a text.

The clearest gap is MarksSetBeforeStayAndALongerLineIsCovered. It calls LineColAttrs(0) while the line is "http://a", replaces the line with "> http://a/bc" and marks it. LineColAttrs creates a list of inactive entries, so no mark exists before markLinks runs. The expected "__uuuuuuuuuuu" proves that the list is extended to the longer line, but it says nothing about marks staying.

Suppose markLinks discarded the colour list and built a fresh one. The present test would still read "__uuuuuuuuuuu" and pass. The half of its name that speaks of earlier marks is a claim without a check. I keep the body as it is, because the extension case is worth having, and rename the test to ALongerLineIsCoveredPastItsOlderColourList, so that its name states only what it proves.

The promise about earlier marks then gets a test of its own. The line is "ab http://a cd", which has 14 bytes, and its first and last bytes carry a bold mark in 0x00FFFF. After markLinks the row must read "?__uuuuuuuu__?". An implementation that started from a fresh list would give "___uuuuuuuu___" and fail. marksOf already returns '?' for an active entry that is not a link mark, so the helper needs only a more complete comment.

The '?' character says that some other mark is there, not which one. I therefore also compare the two entries with the ColAttr value I put in, using the equality that ColAttr already has. The comparison follows an ASSERT_EQ on the marks string, because that string proves that the list exists and reaches byte 13. Without the ASSERT, a failure could end in a null dereference instead of a readable message.

I leave one question open on purpose: what happens to a foreign mark that lies inside a link. The header says both that marks stay and that every link is underlined, and for such a byte the two statements collide. A test there would freeze an accident of the implementation, so my foreign marks sit only on bytes outside the address.

The same promise has an awkward consequence that deserves its own test. If a line loses its link, old link marks do not vanish when markLinks runs again. I put link marks on the first four bytes of "http, not a link" and expect "uuuu____________" after marking. After FreeLineColAttrs and another markLinks, all 16 bytes must read as unmarked. This records that dropping the list is the way to remove stale marks, which a caller has to know.

This is also why holdsLink matters: it tells whether a changed line needs its marks made again. Today its test compares the answer only with a table. If holdsLink and markLinks ever disagreed about a start string, underlining would end up at old byte offsets. I run findLinkStart and markLinks on the same eight lines and require the same yes or no from each. For "file:x" all three must say yes, and for "ftp:x" all three must say no.

For texts of several lines I need rows with known contents. Loading them with line ends through setText would work too, but a hard line probably keeps its CR in the stored bytes, and every expected string would then have to allow for that. Instead setRows loads the last row with setText and inserts the others above it with InsertLine. The record is copied first, because LineAttr returns a reference into the storage that the insertion shifts.

The row test marks each of three rows in turn, in a fresh model every time, and reads all three back. With "http://a", "go file:b" and "ftp://c", marking row 1 must give "________", "___uuuuuu" and "_______". Taking each row as the marked one catches an index that is ignored as well as one that is off by one. The quote test follows the same pattern with a quoted, a plain and a blank row, each preset to 0xABCDEF. Only the row passed to markQuote may change, and the blank one keeps its preset even then.

Quoted lines that hold a link are ordinary in mail text, yet nothing combines the two rules. The line colour lives in LineAttr and the link marks live in the colour list, so neither call should disturb the other. I check "> see http://a" with the calls in both orders. The font colour must be quoteColour and the marks "______uuuuuuuu" each time. Three more quote cases cover a bare ">", a doubled ">>" and a ">" that comes only after a link.

The marking table gains byte-level cases. The character ア is 0x83 0x41 in code page 932, so its second byte is the letter 'A', which a link may hold. After an address, the lead byte has to end the link and the 'A' must stay unmarked, which gives "uuuuuuuu__". The existing case with あ does not have a letter as its trail byte, so it is a weaker probe. The same character in front of an address checks that the marks are offset by two bytes. A quoted line with two links checks that a comma directly after an address is underlined with it.

Each entry of that table is also marked a second time and must read the same. Running markLinks twice on one line is plausible whenever a line is refreshed without being changed, and a pass that toggled or shifted marks would show up here. This costs two lines in the loop and covers the whole table, so a separate test would only repeat the data.

Everything I expect rests on the documented rules of the link functions and on the model's public line operations. No check is dropped, and no production code has to change. The new helper uses std::vector, so I include the standard headers directly instead of relying on what the model's header pulls in. The opening comment also needs to mention rows and earlier marks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the link rules on plain text and on an EditorModel. These cover where a link starts, which
- * bytes a link may hold, underlining links and colouring quoted lines, whether a changed line
- * needs marking again, and what a launch hands on. Marks are read back through marksOf, which
- * turns a row's colour attributes into one character per byte.
+ * bytes a link may hold, underlining links and colouring quoted lines, that both keep to their own
+ * row and leave earlier marks alone, whether a changed line needs marking again, and what a launch
+ * hands on. Marks are read back through marksOf, which turns a row's colour attributes into one
+ * character per byte; texts of several rows are made by setRows.
  */
 #include "shell/link_rules.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zadariv {
 namespace {
 
@@ -21,7 +27,18 @@
     return cp932::encode(QString::fromUtf8(utf8)).bytes;
 }
 
-// One character per byte of the line: '_' unmarked, 'u' blue and underlined.
+// Fills the model with these rows, the first at row 0. The last one is loaded and the others are
+// inserted above it, so no row carries a line end of its own.
+void setRows(EditorModel& model, const std::vector<std::string>& rows)
+{
+    model.setText(rows.back());
+    const LineAttrRecord record = model.LineAttr(0); // a copy: inserting moves the records
+    for (std::size_t i = rows.size() - 1; i-- > 0;)
+        model.InsertLine(0, rows[i], record);
+}
+
+// One character per byte of the line: '_' unmarked, 'u' blue and underlined, '?' marked in any
+// other way.
 std::string marksOf(EditorModel& model, int row)
 {
     const std::string_view line = model.GetLine(row);
@@ -86,12 +103,20 @@
         {"ftp://x|", "uuuuuuu_"},
         {"plain text", "__________"},
         {"http://", "uuuuuuu"},
+        // A comma right after an address belongs to it.
+        {"> http://a, mailto:b@c", "__uuuuuuuuu_uuuuuuuuuu"},
+        // The second byte of this character is 'A', a link character the link must not reach.
+        {"http://a" + sjis("ア"), "uuuuuuuu__"},
+        {sjis("ア") + "http://a", "__uuuuuuuu"},
     };
     for (const auto& c : cases) {
         EditorModel model;
         model.setText(c.line);
         links::markLinks(model, 0);
         EXPECT_EQ(marksOf(model, 0), c.marks) << c.line;
+        // A second pass over the same line changes nothing.
+        links::markLinks(model, 0);
+        EXPECT_EQ(marksOf(model, 0), c.marks) << c.line << " (marked twice)";
     }
 }
 
@@ -104,11 +129,65 @@
         {"x http://a", true}, {"https://", true}, {"ftp://", true}, {"file:x", true},
         {"mailto:", true},    {"ftp:x", false},   {"www.a", false}, {"a@b", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(links::holdsLink(c.line), c.holds) << c.line;
-}
-
-TEST(LinkRules, MarksSetBeforeStayAndALongerLineIsCovered)
+        // The other rules must agree, or a changed line would keep marks at old byte offsets.
+        EXPECT_EQ(links::findLinkStart(c.line) > 0, c.holds) << c.line;
+        EditorModel model;
+        model.setText(c.line);
+        links::markLinks(model, 0);
+        EXPECT_EQ(marksOf(model, 0).find('u') != std::string::npos, c.holds) << c.line;
+    }
+}
+
+TEST(LinkRules, MarkingKeepsToItsOwnRow)
+{
+    const std::vector<std::string> rows = {"http://a", "go file:b", "ftp://c"};
+    const std::vector<std::string> marks = {"uuuuuuuu", "___uuuuuu", "uuuuuuu"};
+    for (std::size_t marked = 0; marked < rows.size(); ++marked) {
+        EditorModel model;
+        setRows(model, rows);
+        links::markLinks(model, static_cast<int>(marked));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string expected = row == marked ? marks[row] : std::string(rows[row].size(), '_');
+            EXPECT_EQ(marksOf(model, static_cast<int>(row)), expected)
+                << "row " << row << " after marking row " << marked;
+        }
+    }
+}
+
+TEST(LinkRules, MarksSetBeforeStayBesideTheLink)
+{
+    EditorModel model;
+    model.setText("ab http://a cd");
+    const ColAttr other{0x00FFFF, fsBold, 1};
+    TColAttrList& before = model.LineColAttrs(0);
+    before[0] = other;
+    before[13] = other;
+    links::markLinks(model, 0);
+    // Also proves that the list exists and reaches byte 13.
+    ASSERT_EQ(marksOf(model, 0), "?__uuuuuuuu__?");
+    const TColAttrList& after = *model.existingColAttrs(0);
+    EXPECT_EQ(after[0], other);
+    EXPECT_EQ(after[13], other);
+}
+
+TEST(LinkRules, StaleLinkMarksGoOnlyWithTheColourList)
+{
+    EditorModel model;
+    model.setText("http, not a link");
+    const ColAttr stale{links::linkColour, fsUnderline, 1};
+    TColAttrList& colours = model.LineColAttrs(0);
+    for (std::size_t i = 0; i < 4; ++i)
+        colours[i] = stale;
+    links::markLinks(model, 0);
+    EXPECT_EQ(marksOf(model, 0), "uuuu____________");
+    model.FreeLineColAttrs(0);
+    links::markLinks(model, 0);
+    EXPECT_EQ(marksOf(model, 0), "________________");
+}
+
+TEST(LinkRules, ALongerLineIsCoveredPastItsOlderColourList)
 {
     EditorModel model;
     model.setText("http://a");
@@ -135,6 +214,9 @@
         {sjis("＞全角"), font},
         {"   ", 0xABCDEF}, // blank: keeps the colour it had
         {"", 0xABCDEF},
+        {">", links::quoteColour},
+        {">> quoted twice", links::quoteColour},
+        {"http://a > b", font},
     };
     for (const auto& c : cases) {
         EditorModel model;
@@ -142,6 +224,41 @@
         model.LineAttr(0).fontColor = 0xABCDEF;
         links::markQuote(model, 0, font);
         EXPECT_EQ(model.LineAttr(0).fontColor, c.colour) << c.line;
+    }
+}
+
+TEST(LinkRules, QuoteColouringKeepsToItsOwnRow)
+{
+    constexpr Color font = 0x123456;
+    constexpr Color preset = 0xABCDEF;
+    const std::vector<std::string> rows = {"> quoted", "answer", "   "};
+    const std::vector<Color> colours = {links::quoteColour, font, preset};
+    for (std::size_t marked = 0; marked < rows.size(); ++marked) {
+        EditorModel model;
+        setRows(model, rows);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            model.LineAttr(static_cast<int>(row)).fontColor = preset;
+        links::markQuote(model, static_cast<int>(marked), font);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Color expected = row == marked ? colours[row] : preset;
+            EXPECT_EQ(model.LineAttr(static_cast<int>(row)).fontColor, expected)
+                << "row " << row << " after colouring row " << marked;
+        }
+    }
+}
+
+TEST(LinkRules, AQuotedLineShowsItsColourAndItsLinksInEitherOrder)
+{
+    for (const bool linksFirst : {true, false}) {
+        EditorModel model;
+        model.setText("> see http://a");
+        if (linksFirst)
+            links::markLinks(model, 0);
+        links::markQuote(model, 0, 0x123456);
+        if (!linksFirst)
+            links::markLinks(model, 0);
+        EXPECT_EQ(model.LineAttr(0).fontColor, links::quoteColour) << linksFirst;
+        EXPECT_EQ(marksOf(model, 0), "______uuuuuuuu") << linksFirst;
     }
 }
 
